The FtpFolder constructor repeats the same few lines for almost every client event: test whether the owner set the hook, then call it with the arguments it received. The two packet handlers are also near copies that differ only in the transfer direction. This buries the few handlers that do real work, and a new event invites a copying mistake. Please remove this repetition. Owners must notice no difference: hooks may still be set at any time after construction, unset hooks are skipped, and error texts are translated only when OnError is set.

The constructor connects nine client events to the hooks that RemoteFolder offers. Each handler is a lambda that captures this, tests a std::function member and calls it if it is set. The test is necessary, because calling an empty std::function throws std::bad_function_call. What is not necessary is writing the test out nine times, with the hook's name appearing twice in each copy.

The handlers fall into two groups. OnStatus, OnConnectionFailed, OnConnectionRequired, OnFailure and OnSuccess only pass their arguments on. OnDisconnect, OnPacketRecvd, OnPacketSent and OnError also do something of their own: they reset m_binary, set m_sending or translate a message. Today both groups have the same shape, so a reader has to go through every body to find the ones that matter. That is the real cost here, since nothing in the present behaviour is wrong.

The common step is "call this hook if it is set", so I want it in one place. A small function template, fire, takes the hook by const reference and a parameter pack, tests the hook and forwards the pack. A template suits this better than a function for one fixed signature, because the hooks take no argument, a text, a bool reference, a TCmdType, or a bool reference together with a TCmdType.

On top of fire I want a way to build the pure forwarders, so that connecting such an event takes a single statement. The function relay returns a generic lambda that passes everything it receives to the hook. The socket events carry a TPowersock pointer as their first argument, which the hooks do not take, so relayWithoutSender drops that pointer and passes on the rest. Two names are clearer to me than one helper that inspects its argument types to decide whether a sender is present.

The most tempting shortcut is to assign the hooks directly, as in giving the client's OnFailure the value of the folder's OnFailure, since those signatures match. That would be a bug. In the constructor the hooks are still empty, and assigning a std::function copies it, so the client would keep an empty copy for good. The owner can only set a hook once the folder exists, and the client would never learn of it.

The same trap exists inside the helpers, so the lambdas have to hold the hook by reference and read it when the event fires. They capture hook, which is itself a reference parameter, by reference. The capture therefore refers to the member of the folder and not to something local to relay, and it remains valid after relay has returned. I put a comment on relay that says when the hook is read, because somebody could otherwise turn the capture into a copy with good intentions.

Holding references raises the question of lifetime. The hooks are members of RemoteFolder, and m_client is a member of the derived class, so the client is destroyed before the hooks are. An event fired while the client is being destroyed still finds a living hook. The destructor's comment already says that the client goes first, and I extend it to cover the references. The folder cannot be copied or moved either, because m_client is a const std::unique_ptr, so the members never change their address.

The argument types need care for bool &handled. Consider an OnFailure event with handled equal to false and type equal to TCmdType::Download, where the owner's hook sets handled to true. At present the lambda receives the reference and passes it on, so the client sees true afterwards. With relay, the first element of the pack is deduced as bool &, std::forward keeps it an lvalue at both levels, and the hook writes to the client's own variable. The client again sees true. If the hook is not set, handled stays false in both versions.

The packet handlers share a different piece of duplication. Both set m_sending and then report progress, and only the value of m_sending differs. I replace them with one local lambda, packetEvent, which takes the direction and returns the handler for it. The comment about the direction then stands once above both assignments and no longer inside just one of them. I keep packetEvent local to the constructor because it needs m_sending and nothing else uses it.

As an example, take one received packet followed by one sent packet, with OnProgress set. Today the first event sets m_sending to false and calls OnProgress, and the second sets it to true and calls OnProgress again. With packetEvent(false) and packetEvent(true) the values are false and then true, and OnProgress is called twice. The flag is still assigned before the hook runs, which matters because an owner is likely to ask for bytesDone from inside OnProgress. Without a hook the flag changes all the same, as it does now.

OnDisconnect keeps its own lambda, since it has to reset m_binary before the owner hears about the disconnection. An owner that reconnects from inside its hook must find the flag already cleared, so that order stays. Only the test and the call shrink to fire(OnDisconnect). The comment on the default transfer mode remains directly above the assignment that it explains.

I leave OnError exactly as it is. Writing fire(OnError, FtpErrorTexts::clientText(message, settings().Lang)) would look consistent, but function arguments are evaluated before the call, so the translation would run even when no hook is set. That is probably harmless, but it is a change for no gain. Passing a callable that produces the text later would avoid it, at the price of more machinery than the two lines it replaces. The comment above the constructor names this exception, so that nobody mistakes it for an oversight.

std::forward is used directly now, so I include utility explicitly and do not rely on another header to bring it in. The helpers go into the anonymous namespace beside the two constants, because they are an implementation detail. No declaration in the class has to change, and owners keep assigning the same public members with the same signatures.

A test should pin down the points where such a helper can go wrong. It should set a hook after constructing the folder and check that the event reaches it, which catches a copied hook. It should check that handled set by the owner comes back to the client through OnFailure and OnConnectionRequired, and that an event without a hook passes quietly. For the packets, it should check that OnProgress runs for both directions and that bytesDone, read inside the hook, follows the direction of the packet just reported. Reaching these handlers probably takes a scripted server on the local machine, since m_client is private.

@@ -19,14 +19,40 @@
 #include "settings/settings.h"
 #include "ui/prompts.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int ReportLevel = 2;
 constexpr int BinaryType = 2;
 
+// Calls a hook of the owner; one the owner never set is skipped.
+template <typename Hook, typename... Args>
+void fire(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The handler of a client event that goes to the owner's hook as it is. The hook is held by
+// reference and read when the event fires, because the owner sets it after construction.
+template <typename Hook>
+auto relay(const Hook &hook)
+{
+    return [&hook](auto &&...args) { fire(hook, std::forward<decltype(args)>(args)...); };
+}
+
+// As relay, for the events of the socket layer: their sender is not passed on.
+template <typename Hook>
+auto relayWithoutSender(const Hook &hook)
+{
+    return [&hook](TPowersock *, auto &&...args) { fire(hook, std::forward<decltype(args)>(args)...); };
+}
+
 } // namespace
 
-// Every forwarded event checks its hook first, so a hook the owner never set is skipped.
+// Every forwarded event checks its hook first, so a hook the owner never set is skipped. OnError
+// makes the check itself, so that a text nobody receives is not translated.
 FtpFolder::FtpFolder()
     : m_client(std::make_unique<TNMFTP>())
 {
@@ -38,54 +64,37 @@
         // A new connection starts in the server's default mode, so the next transfer must send the
         // binary type again.
         m_binary = false;
-        if (OnDisconnect)
-            OnDisconnect();
-    };
-    m_client->OnStatus = [this](TPowersock *, const QString &status) {
-        if (OnStatus)
-            OnStatus(status);
-    };
-    m_client->OnConnectionFailed = [this](TPowersock *) {
-        if (OnConnectionFailed)
-            OnConnectionFailed();
-    };
-    m_client->OnPacketRecvd = [this](TPowersock *) {
-        // The last packet event fixes the direction: a received packet means a download, a sent
-        // one an upload, and bytesDone reads the matching counter.
-        m_sending = false;
-        if (OnProgress)
-            OnProgress();
-    };
-    m_client->OnPacketSent = [this](TPowersock *) {
-        m_sending = true;
-        if (OnProgress)
-            OnProgress();
-    };
+        fire(OnDisconnect);
+    };
+    m_client->OnStatus = relayWithoutSender(OnStatus);
+    m_client->OnConnectionFailed = relayWithoutSender(OnConnectionFailed);
+    // The last packet event fixes the direction: a received packet means a download, a sent one
+    // an upload, and bytesDone reads the matching counter.
+    const auto packetEvent = [this](bool sending) {
+        return [this, sending](TPowersock *) {
+            m_sending = sending;
+            fire(OnProgress);
+        };
+    };
+    m_client->OnPacketRecvd = packetEvent(false);
+    m_client->OnPacketSent = packetEvent(true);
     m_client->OnError = [this](TPowersock *, quint16, const QString &message) {
         // Client error texts are translated here, so the owner's OnError receives text in the
         // user's language.
         if (OnError)
             OnError(FtpErrorTexts::clientText(message, settings().Lang));
     };
-    m_client->OnConnectionRequired = [this](bool &handled) {
-        if (OnConnectionRequired)
-            OnConnectionRequired(handled);
-    };
-    m_client->OnFailure = [this](bool &handled, TCmdType type) {
-        if (OnFailure)
-            OnFailure(handled, type);
-    };
-    m_client->OnSuccess = [this](TCmdType type) {
-        if (OnSuccess)
-            OnSuccess(type);
-    };
+    m_client->OnConnectionRequired = relay(OnConnectionRequired);
+    m_client->OnFailure = relay(OnFailure);
+    m_client->OnSuccess = relay(OnSuccess);
     m_client->OnCertificateError = [this](const QSslCertificate &certificate, const QList<QSslError> &errors) {
         // The client's return value says whether the certificate is accepted.
         return trustCertificate(certificate, errors);
     };
 }
 
-// The client goes first, while the events it fires still reach this object.
+// The client goes first, while the events it fires still reach this object. The hooks its handlers
+// refer to are members of RemoteFolder and so outlive it.
 FtpFolder::~FtpFolder() = default;
 
 void FtpFolder::setConnection(const FtpConnections::PendingConnection &connection, int timeOutMs)
